A cancelled separation job can still end as a finished one. When the cancel arrives during a backend's run, the job ends as cancelled. When it arrives while a sidecar is finishing successfully, or while the stem files are being checked, it is ignored: the job stores its manifest and returns a finished split, or fails with a message about a missing stem. A cancel that arrives before the manifest is stored should end the job as cancelled once the current step has succeeded, whichever way the stems are separated. A step that fails should still report its own error.

The job has three steps that can fail before the manifest is stored: preparing input.wav, separating it, and checking the stem files. The cancel flag is passed into the first two, but each can only act on it while it is still polling. A cancel that arrives after a step's last look has to be caught by the code that runs the steps, and that is where the present code is uneven.

Two places catch it today. After the input is prepared and "preparing" is reported at 5, `run_separation_job` loads the flag and returns `job_cancelled()` if it is set. Inside `separate_stage`, the backend branch loads it again after a successful `separate`, with a comment saying that the cancel wins even though the backend reported success. The sidecar branch returns whatever `run` gives it, and `run_separation_job` only tests whether `output` holds an error before it reports "writing" at 97.

From there to the end, the flag is never read again. The loop over `run.entry->stems` measures each file, and `store_job_manifest` follows as soon as the loop is through. So the backend path ignores a cancel from the 97 report onwards, and the sidecar path ignores any cancel that the provider itself did not turn into an error.

Take a four-stem model, a sidecar that returns the text "done", and a cancel that is set just before it returns. All four stem files are 2,000,000 bytes. Under the present lines `output` holds a value, "writing" is reported at 97, every size is above `kMinimumStemBytes`, the manifest is stored, and the caller receives a `JobManifest`. The user has cancelled and gets a finished split. With the new rule the separating step succeeds, the flag is found set, and the job returns kind `cancelled` before 97 is reported.

The second example is worse for the reader of the message. Suppose the sidecar reacts to being stopped by exiting cleanly, with the drums written and target_1_bass.wav at exactly 1024 bytes. The comparison is `size <= kMinimumStemBytes`, so the present code answers with kind `failed` and a text that starts "Stem separation produced no usable 'bass' output". The page is meant to end a cancelled job without a message, and it recognises one by its kind, so here it probably shows an error for something the user asked for. Under the new rule the stem check is never reached and the kind is `cancelled`.

The smallest remedy is one more flag test in the sidecar branch and another before the manifest is stored. That would work, but it would leave four copies of the same test in two functions, and the sidecar gap exists precisely because one branch had its copy and the other did not. I prefer to state the rule once. A small template, `run_step`, calls a step, and if the step succeeded while the flag is set, it returns `job_cancelled()` in place of the result. Preparing, separating and checking the stems all go through it.

With that in place, the backend branch no longer needs its own test, because `separate_stage` as a whole is one step. A backend that succeeds despite a cancel still ends as cancelled, now by the same rule that covers the sidecar. I remove the comment there together with the test, since the reason for it moves to `run_step`.

The order between a step's error and a cancel needs a decision. I keep the step's own error first: `run_step` looks at the flag only when the result holds a value. The comment at the top of the file promises that the first failing step ends the job with its error, and a backend or sidecar that stopped because of the flag already answers with kind `cancelled`. Turning every failure into a cancel would also hide a real fault, such as a model that does not load, whenever the user happened to cancel at about the same time.

Progress reports need some care in the preparing step. Today "preparing" at 5 is sent before the flag is tested, so a cancel set by whoever receives that report is still noticed. I therefore keep that report inside the step, after a successful `prepare_job_input`, and the flag is read after it as before. For a job nobody cancels, the sequence of reports stays the same. A job cancelled during a successful sidecar run no longer sends "writing" at 97 or 100.

The stem loop has to become a function to be a step, so `check_stems` takes the run and the separating output and returns the list of `StemFile` records. The size bound, the use of the `error_code` overload, the refusal text and the order of the stems all carry over unchanged. The function fills its own vector, and the manifest receives it only once the step has passed. I do not read the flag between individual files: the loop asks for a handful of file sizes, so one look at its end is enough.

The last look at the flag comes right before `store_job_manifest`, and I stop there on purpose. Testing again afterwards would mean deleting a manifest that has just been written, and a failure of that deletion would need an answer of its own. Treating the start of the store as the point where the job counts as done is simple to explain, and the window it leaves is the writing of one small file. The comments at the top of the file and above the store should say so.

For callers, the signature and the error type stay as they are. `run_separation_job` is called inside `run_task_here<JobOutcome>`, and kind `cancelled` is already a possible answer there, so nothing new has to be handled. A cancelled run can now leave complete stem files in the job folder without a manifest. The caller is already responsible for removing the files of a failed run, but I should still check that it does so for this kind too.

Tests should pin a fake sidecar that sets the flag and returns success with good stems: the result is kind `cancelled` and no manifest.json exists. A second case sets the flag from the event sink on "writing" at 97, with a backend, and expects the same, which covers the stem check. A third has the backend set the flag and return a `failed` refusal, and expects that refusal's text. An uncancelled run should still deliver its stems in catalogue order and end at 100.

@@ -2,8 +2,10 @@
  * Carries one job from its source to a stored manifest, and the first step that fails ends it with
  * that step's error. The prepared input.wav goes into the job folder, separate_stage passes its
  * path to the backend or else the sidecar, and the stems are then looked for in that same folder
- * under the catalogue entry's file names. A failed run leaves its files there for the caller to
- * remove. The entry and cancel pointers must be set, and child_slot too when a sidecar runs.
+ * under the catalogue entry's file names. A cancel that a step did not act on ends the job once
+ * that step has succeeded; from the storing of the manifest on, the job counts as done. A failed
+ * or cancelled run leaves its files in the job folder for the caller to remove. The entry and
+ * cancel pointers must be set, and child_slot too when a sidecar runs.
  */
 #include "jobs/run_job.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "stem_engine/job_progress.hpp"
 #include "stem_engine/location.hpp"
@@ -32,6 +36,15 @@
     return s.substr(begin, end - begin);
 }
 
+// Runs one step of the job and gives its result. A cancel that arrived during the step wins even
+// though the step reported success; a step that failed keeps its own error.
+template <class Step>
+auto run_step(const JobRun& run, const Step& step) -> decltype(step()) {
+    auto result = step();
+    if (result && run.cancel->load()) return std::unexpected(job_cancelled());
+    return result;
+}
+
 // The separating stage; the sidecar's output text on success (empty after a backend).
 SidecarResult separate_stage(const JobRun& run, const std::string& input_wav,
                              JobProgress& progress) {
@@ -49,9 +62,6 @@
         };
         if (auto separated = run.engine.backend->separate(request, callback); !separated)
             return std::unexpected(separated.error());
-        // A cancel that arrived during the backend's run wins even though the backend reported
-        // success.
-        if (run.cancel->load()) return std::unexpected(job_cancelled());
         return std::string();
     }
     if (run.sidecar_program && run.engine.sidecar)
@@ -59,6 +69,27 @@
                                                   run.job_folder, run.threads},
                                        progress, *run.child_slot, *run.cancel);
     return std::unexpected(job_failed(std::string("No separation backend available")));
+}
+
+// The stems the catalogue entry names, in its order, or the refusal of the first unusable one;
+// the separating stage's output text ends that refusal.
+std::expected<std::vector<StemFile>, JobError> check_stems(const JobRun& run,
+                                                           const std::string& output) {
+    std::vector<StemFile> stems;
+    for (const stem_models::ExpectedStem& stem : run.entry->stems) {
+        const fs::path path = fs::path(run.job_folder) / stem.file_name;
+        std::error_code error;
+        // The error_code overload reports a missing stem through error instead of throwing, so it
+        // ends in the same message as a stem that is too small. A file of 1024 bytes fails and one
+        // of 1025 passes.
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size <= kMinimumStemBytes)
+            return std::unexpected(job_failed("Stem separation produced no usable '" +
+                                              std::string(stem.key) + "' output (" + path.string() +
+                                              "): " + trimmed(output)));
+        stems.push_back(StemFile{std::string(stem.key), utf8_lossy(path.string())});
+    }
+    return stems;
 }
 
 }  // namespace
@@ -73,19 +104,21 @@
     const std::optional<std::uint64_t> separable =
         run.engine.backend ? run.engine.backend->options_for_format(run.entry->format).max_frames
                            : std::nullopt;
-    auto prepared =
-        prepare_job_input(run.read_path.empty() ? run.source_path : run.read_path, run.selection,
-                          input_wav, *run.cancel, progress, separable.value_or(kMaxPreparedFrames));
+    auto prepared = run_step(run, [&] {
+        auto written = prepare_job_input(run.read_path.empty() ? run.source_path : run.read_path,
+                                         run.selection, input_wav, *run.cancel, progress,
+                                         separable.value_or(kMaxPreparedFrames));
+        if (written) report_job_progress(progress, "preparing", 5);
+        return written;
+    });
     if (!prepared) return std::unexpected(prepared.error());
-    report_job_progress(progress, "preparing", 5);
     // The length comes from the prepared frames at the prepared rate, not from the source's own
     // rate or frame count.
     const double duration_seconds =
         static_cast<double>(prepared->frames) / static_cast<double>(kPreparedRate);
-    if (run.cancel->load()) return std::unexpected(job_cancelled());
     report_job_progress(progress, "separating", 5);
 
-    auto output = separate_stage(run, input_wav, progress);
+    auto output = run_step(run, [&] { return separate_stage(run, input_wav, progress); });
     if (!output) return std::unexpected(output.error());
     report_job_progress(progress, "writing", 97);
 
@@ -94,21 +127,12 @@
                          duration_seconds,
                          {},
                          run.source_path};
-    for (const stem_models::ExpectedStem& stem : run.entry->stems) {
-        const fs::path path = fs::path(run.job_folder) / stem.file_name;
-        std::error_code error;
-        // The error_code overload reports a missing stem through error instead of throwing, so it
-        // ends in the same message as a stem that is too small. A file of 1024 bytes fails and one
-        // of 1025 passes.
-        const std::uintmax_t size = fs::file_size(path, error);
-        if (error || size <= kMinimumStemBytes)
-            return std::unexpected(job_failed("Stem separation produced no usable '" +
-                                              std::string(stem.key) + "' output (" + path.string() +
-                                              "): " + trimmed(*output)));
-        manifest.stems.push_back(StemFile{std::string(stem.key), utf8_lossy(path.string())});
-    }
-    // The manifest is stored only after the whole stem list has passed, so a stem that fails the
-    // check leaves no manifest from this run.
+    auto stems = run_step(run, [&] { return check_stems(run, *output); });
+    if (!stems) return std::unexpected(stems.error());
+    manifest.stems = std::move(*stems);
+    // The manifest is stored only after the whole stem list has passed and no cancel was found, so
+    // a run that ends in either way leaves no manifest. A cancel from here on comes too late: the
+    // job counts as done.
     if (auto stored = store_job_manifest(run.job_folder, manifest); !stored)
         return std::unexpected(job_failed(stored.error()));
     report_job_progress(progress, "writing", 100);
